The demo server's audiobook listings ignore the `limit` and `page` that a client sends. Both the items listing, with or without a series filter, and the series listing return the whole list every time, and where they report a limit and page, these are fixed numbers. A client that pages through the library therefore gets the same entries again for page 1, so its paging cannot be tried out against the demo. These listings should return the requested page, counted from 0, together with the full total and the limit and page used. Requests without a positive limit should be answered as they are today.

The items branch and the series branch of `answerAudiobooks` each build a complete array and send it whole. The answer for a series filter carries a hard-coded `limit` of 100 and `page` of 0, the series listing does the same with 10000 and 0, and the unfiltered items listing has neither key. None of these return statements looks at a `limit` or `page` in the request, so the numbers in the answer say nothing about what was asked.

For a client that reads in pages this is misleading. Take a library of fifteen books and a request for the items with `limit=10&page=1`. Today the answer holds all fifteen books with a `total` of 15, exactly as for page 0, so the client would add all fifteen books a second time. A client that reads on until a page comes back empty would never stop. A client that stops once it has collected `total` entries would finish after the first answer, and its code for later pages would never run. Either way the demo cannot show whether paging works.

I want the cutting done in one place, because three answers need it and they should agree on what a page is. A helper in the anonymous namespace, next to `json`, fits: it takes the whole array and the request, and returns the finished `FakeResponse`. The alternative is to slice inside each branch, but that repeats the index arithmetic three times. Stopping `booksWhere` early would not do either, since `total` must still count every matching entry and the series listing does not get its entries from there.

With the helper, the same `limit=10&page=1` request starts at index 10 and ends at 15, the smaller of 20 and the list size. It returns five books, a `total` of 15, a `limit` of 10 and a `page` of 1. For a series of six books, a filtered request with `limit=4&page=1` gets six results marked as limit 100 and page 0 today. Afterwards it gets the last two books, still with a `total` of 6, marked as limit 4 and page 1.

Requests that do not ask for pages have to keep their answers. The helper therefore takes an optional usual limit: 100 for the filtered items, 10000 for the series, and none for the unfiltered items, which keep their two-key answer. A missing `limit`, a zero, a negative number and text that is not a number all count as no limit, because `toInt` gives 0 for text it cannot read and the helper tests for a value above 0. A `page` without a positive limit has no meaning and is ignored. One visible difference remains for the unfiltered listing: with a positive limit its answer now includes `limit` and `page`, even when all the books fit on one page.

The edges of the range need some care. A page past the end, such as page 2 of fifteen books at ten per page, starts at index 20, so the loop does not run and the results are an empty array with the true `total`. I prefer that to a 404, as the filtered listing already answers an unknown series with an empty list. A negative or unreadable `page` becomes 0. Since both numbers come from the request, I multiply them as `qint64`, so that a huge page does not overflow an `int` and wrap round to a valid index.

Nothing changes for the caller, which takes the optional returned by `answerAudiobooks` and goes on from there; a `FakeResponse` converts to it as before. The comment on the series listing calls the limit and page fixed values, which stops being true, so it has to be rewritten. The comment at the top of the file should mention pages too.

A test should request two consecutive pages of the items and check that together they give the unpaged list in the same order without repeats. It should also pin down the short last page, the empty page past the end, the echoed `limit` and `page`, and the unchanged answers when no limit is sent. The filtered listing and the series listing each deserve one paged request, since each passes its own usual limit.

@@ -1,8 +1,9 @@
 // The demo audiobook library beyond its first two books: thirteen more, by five authors, two series
 // of several books and one of a single book, a book without author, year or cover, and some
 // listening progress; and what the server answers about them: the items (also those of one
-// series), the personalized home rows, the series, the authors (one with the author's books) and
-// their images, and the first-hit searches that find an author's or a series' id by name.
+// series) and the series, whole or by page, the personalized home rows, the authors (one with the
+// author's books) and their images, and the first-hit searches that find an author's or a series'
+// id by name.
 
 #include "DemoLibrary.h"
 
@@ -35,6 +36,33 @@
 {
     const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     return FakeResponse::json(document.toJson(QJsonDocument::Compact));
+}
+
+// Answers with a listing, cut to the page the request asks for; pages count from 0. The total is
+// always the length of the whole list, and a page past the end is empty. Without a positive limit
+// in the request the whole list is sent, with usualLimit and page 0 beside it when usualLimit is
+// given.
+FakeResponse listing(const QJsonArray &all, const RecordedRequest &request, std::optional<int> usualLimit = std::nullopt)
+{
+    QJsonObject answer{{"results", all}, {"total", all.size()}};
+    // Text that is not a number gives 0, the same as no limit.
+    const int limit = request.queryValue(QStringLiteral("limit")).value_or(QString()).toInt();
+    if (limit > 0) {
+        const int page = std::max(0, request.queryValue(QStringLiteral("page")).value_or(QString()).toInt());
+        // Both numbers come from the request, so their product may not fit an int.
+        const qint64 first = qint64(page) * limit;
+        const qint64 end = std::min<qint64>(first + limit, all.size());
+        QJsonArray results;
+        for (qint64 i = first; i < end; ++i)
+            results.append(all.at(i));
+        answer.insert("results", results);
+        answer.insert("limit", limit);
+        answer.insert("page", page);
+    } else if (usualLimit) {
+        answer.insert("limit", *usualLimit);
+        answer.insert("page", 0);
+    }
+    return json(answer);
 }
 
 // Turns a name into the tail of an id: lower case, with each run of other characters reduced to
@@ -388,12 +416,11 @@
             // "series-small-hours". An unknown id gives an empty list, not a 404.
             const QString seriesId = QString::fromUtf8(QByteArray::fromBase64(filter.mid(7).toLatin1()));
             const QJsonArray books = booksWhere([&seriesId](const Book &b) { return b.series && seriesIdOf(b.series->first) == seriesId; });
-            return json(QJsonObject{{"results", books}, {"total", books.size()}, {"limit", 100}, {"page", 0}});
-        }
-        // Reached without a filter and also with one of another kind, which is ignored: both get
+            return listing(books, request, 100);
+        }
+        // Reached without a filter and also with one of another kind, which is ignored: both list
         // the whole library.
-        const QJsonArray books = booksWhere([](const Book &) { return true; });
-        return json(QJsonObject{{"results", books}, {"total", books.size()}});
+        return listing(booksWhere([](const Book &) { return true; }), request);
     }
 
     // Search: books by title or author, series and authors by name.
@@ -424,9 +451,8 @@
         QJsonArray results;
         for (const QString &name : seriesNames())
             results.append(seriesJson(name, true));
-        // The limit and page are fixed values; the whole list is sent at once, so total is simply
-        // its length.
-        return json(QJsonObject{{"results", results}, {"total", results.size()}, {"limit", 10000}, {"page", 0}});
+        // A request without a limit gets the whole list, under a limit of 10000.
+        return listing(results, request, 10000);
     }
     if (what == QLatin1String("series") && path.size() == 5) {
         // Answers with the series alone. Its books can be had from the items listing with a series
